The pose tests check where bones land when a skeleton is flipped or drawn with y down, but in those rows they look at world positions only. The conversions between world and local space are not checked there, and no row sets flip x together with flip y. A sign mistake in a conversion could pass unnoticed on a mirrored skeleton. Please cover converting a point both ways, and recovering a bone's local position and scale, under the combinations of flip x, flip y and y-down. Existing checks stay as they are.

The loop over the chain cases poses a skeleton with the row's flips and y-down flag, then compares `worldX` and `worldY` of `bones[1]` and `bones[2]` with the row. That proves the forward transform in each mirrored row. It says nothing about `spBone_worldToLocal`, which has to invert the bone's matrix, or about `spBone_localToWorld`, which callers use for arbitrary points. The table also has rows for flip x, flip y, y down, and y down with flip y, but none that mirrors both axes.

This matters because of the determinant. Mirroring one axis makes the determinant of the world matrix negative, and mirroring both makes it positive again. An inverse that loses that sign still works on a plain skeleton. The file's separate conversion test probably poses only an unmirrored skeleton, so it would not notice such a mistake.

The table already holds the expected answer for a conversion check. The tip is placed 10 along the child, so the child's space must read the tip's world position as (10, 0) in every row, whatever the inheritance mode. Taking the world point from the row, and not from the tip bone, keeps the expectation independent of the computed pose. The opposite call, `spBone_localToWorld` with (10, 0), must return the row's tip. This needs no further columns.

Take the flip y row as an example. The child is at (20, 0) and the tip at (20, -20). Today the row verifies those two points and stops. With the conversion checked, `spBone_worldToLocal` on the child must turn (20, -20) into (10, 0). An inverse that used the absolute value of the determinant would return -10 for x instead, and the row would fail. The world positions alone would still pass.

I add two rows to the same table. Flip x with flip y puts the child at (-20, 0) and the tip at (-20, -20). Setting y down as well cancels the flip of y, just as it does in the y down and flip y row, so the tip moves to (-20, 20). Both follow from combining the results of the single mirrors, and they also pass through the conversion checks in the loop.

The table's geometry is all right angles, so many matrix entries are zero and a swapped term could hide. I therefore want one more test with a root turned by 30 degrees and scaled unevenly, and a child that is turned and scaled as well. It runs the eight combinations of the three mirrors. The point (5, 6) on the child lands at about (15.50, 12.57) without mirrors, so it must land at about (-15.50, 12.57) with flip x and at about (15.50, -12.57) with flip y. The unmirrored pass supplies the reference, so in that pass the two image comparisons hold trivially and only the round trip and the recovery say something.

In the same loop I call `spBone_updateLocalTransform` and expect the child's x, y and both scales back. `scaleY` is the telling value: the mirror belongs to the parent, so it must stay 0.75 and not turn negative. I leave the recovered rotation out, because a value in degrees magnifies float rounding and could come too close to `kTolerance`. That call also writes to the child's local pose, so each pass begins with `spSkeleton_setBonesToSetupPose`, which stops rounding from carrying over. The root stays at the origin, so the image check concerns the matrix and the child's offset, not how a root's own position is mirrored.

`spBone_setYDown` is global and takes no bone, so the new test has to set it back to 0 after its loop. The checks are all `EXPECT` macros, which do not leave the function early, so a plain call at the end is enough and a scope guard would be more than this needs. The comment at the top of the file names what is covered, so it should mention mirrored skeletons too.

@@ -1,6 +1,6 @@
 // Bones and the skeleton pose: world transforms under the inheritance modes,
-// flips and y-down, conversions between world and local, the update order,
-// the setup pose, skins and attachments.
+// flips and y-down, conversions between world and local in plain and mirrored
+// skeletons, the update order, the setup pose, skins and attachments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,8 @@
         {"flip y", 0, 1, 1, 0, 1, 0, 20, 0, 20, -20},
         {"y down", 0, 1, 1, 0, 0, 1, 20, 0, 20, -20},
         {"y down and flip y", 0, 1, 1, 0, 1, 1, 20, 0, 20, 20},
+        {"flip x and flip y", 0, 1, 1, 1, 1, 0, -20, 0, -20, -20},
+        {"flip x, flip y, y down", 0, 1, 1, 1, 1, 1, -20, 0, -20, 20},
         {"flip x, rotation only", 0, 1, 0, 1, 0, 0, -20, 0, -20, 10},
         {"flip y, y down, neither", 0, 0, 0, 0, 1, 1, 20, 0, 20, 10},
     };
@@ -66,6 +68,15 @@
         EXPECT_NEAR(skeleton->bones[1]->worldY, c.childY, kTolerance) << c.name;
         EXPECT_NEAR(skeleton->bones[2]->worldX, c.tipX, kTolerance) << c.name;
         EXPECT_NEAR(skeleton->bones[2]->worldY, c.tipY, kTolerance) << c.name;
+        // The tip was built 10 along the child, so in every row the child's space reads the tip's
+        // world position as (10, 0) and maps that point back onto the tip.
+        float lx, ly, wx, wy;
+        spBone_worldToLocal(skeleton->bones[1], c.tipX, c.tipY, &lx, &ly);
+        EXPECT_NEAR(lx, 10, kTolerance) << c.name;
+        EXPECT_NEAR(ly, 0, kTolerance) << c.name;
+        spBone_localToWorld(skeleton->bones[1], 10, 0, &wx, &wy);
+        EXPECT_NEAR(wx, c.tipX, kTolerance) << c.name;
+        EXPECT_NEAR(wy, c.tipY, kTolerance) << c.name;
     }
     spBone_setYDown(0);
 }
@@ -145,6 +156,46 @@
     spBone_worldToLocal(rootBone, 10, 10, &lx, &ly);
     EXPECT_EQ(lx, 0);
     EXPECT_EQ(ly, 0);
+}
+
+// Flip x negates the world x of a point, and world y is negated when just one of flip y and y-down
+// is set. Under every combination worldToLocal must undo localToWorld, and the child's position
+// and scales must be recovered as they were built: the mirror belongs to its parent.
+TEST(SkeletonPose, ConversionsUnderFlipsAndYDown) {
+    SkeletonBuilder builder;
+    spBoneData* root = builder.Bone("root", nullptr, {.rotation = 30, .scaleX = 2, .scaleY = 0.5f});
+    builder.Bone("child", root, {.x = 7, .y = -2, .rotation = 40, .scaleX = 1.5f, .scaleY = 0.75f});
+    Posed posed(builder);
+    spSkeleton* skeleton = posed.skeleton;
+    spBone* child = skeleton->bones[1];
+    float plainX = 0, plainY = 0;
+    // Bit 0 is flip x, bit 1 flip y, bit 2 y-down. The first pass has none and gives the plain image.
+    for (int mirrors = 0; mirrors < 8; ++mirrors) {
+        const int yDown = mirrors >> 2;
+        skeleton->flipX = mirrors & 1;
+        skeleton->flipY = (mirrors >> 1) & 1;
+        spBone_setYDown(yDown);
+        // The recovery below writes the child's local pose, so each pass starts from the setup pose.
+        spSkeleton_setBonesToSetupPose(skeleton);
+        spSkeleton_updateWorldTransform(skeleton);
+        float lx, ly, wx, wy;
+        spBone_localToWorld(child, 5, 6, &wx, &wy);
+        if (mirrors == 0) {
+            plainX = wx;
+            plainY = wy;
+        }
+        EXPECT_NEAR(wx, skeleton->flipX ? -plainX : plainX, kTolerance) << "mirrors " << mirrors;
+        EXPECT_NEAR(wy, skeleton->flipY != yDown ? -plainY : plainY, kTolerance) << "mirrors " << mirrors;
+        spBone_worldToLocal(child, wx, wy, &lx, &ly);
+        EXPECT_NEAR(lx, 5, kTolerance) << "mirrors " << mirrors;
+        EXPECT_NEAR(ly, 6, kTolerance) << "mirrors " << mirrors;
+        spBone_updateLocalTransform(child);
+        EXPECT_NEAR(child->x, 7, kTolerance) << "mirrors " << mirrors;
+        EXPECT_NEAR(child->y, -2, kTolerance) << "mirrors " << mirrors;
+        EXPECT_NEAR(child->scaleX, 1.5f, kTolerance) << "mirrors " << mirrors;
+        EXPECT_NEAR(child->scaleY, 0.75f, kTolerance) << "mirrors " << mirrors;
+    }
+    spBone_setYDown(0);
 }
 
 // The kinds and objects of the update cache, as names.
